`--seat` takes one X,Y per option, so building tables for many seats means a very long command line that is hard to keep or check. Let `--seat @FILE` take seats from a text file, one X,Y a line, skipping blank lines and lines that begin with #. It may be repeated and mixed with plain seats, and the order given is kept. A bad file is refused before anything is built, naming the faulty lines by number, up to ten of them. An unreadable file, or one without seats, is refused too. `--raw` still takes a single seat, and must not overwrite the seat file. The help should explain this.

Today each `--seat` becomes one string in `seats_`, and `readNumbers` turns each string into one position with `seatOf`. So a build for a few hundred seats needs a few hundred options on one command line. Such a line is awkward to write and review, and a shell can refuse it for its length. The build itself has no such limit, because the request carries a vector of seats and all tables come from one pass over the video. Splitting the seats over several runs would therefore decode the same video several times.

I considered a separate option for the file. `--seat` is declared with `options.required`, so a second option would force me to make `--seat` optional and to write my own check for the case where neither is given. That would probably change what a user sees when the option is missing. With `@FILE` as a second form of the value, `--seat` stays required and its declaration changes only in the help text. The form cannot clash with a valid seat, because `decimal` accepts digits and nothing else, so a value that begins with "@" has never been accepted.

I keep `seatOf` as it is. `lut show` also uses it together with `notASeat`, for its one seat, and a file of seats makes no sense there. The new form is recognised by a small helper, `seatFileOf`, which belongs to the build command alone. It returns the path behind the "@", and returns none for a lone "@". A lone "@" is thus still refused with the same `notASeat` message as now.

The order of the checks matters. `run` goes through the options, then the numbers, then the filesystem, and stops at the first refusal. If `readNumbers` opened seat files, a long file could be read and complained about before a wrong `--threads` or a missing video is noticed. I therefore add a fourth step, `readSeats`, which runs last and reads the contents of the files. The comment above the class has to say four checks instead of three.

This split means that `readNumbers` can no longer fill `request.seats`. If it pushed the plain seats first and `readSeats` added those from files afterwards, then `--seat 5,5 --seat @a.txt --seat 9,9` would give 5,5, then 9,9, then the seats of the file. The command prints an object for each seat, so a user may match that output to the input by position. So `readNumbers` only refuses values that are neither X,Y nor `@FILE`, and `readSeats` goes through `seats_` once more and collects everything in the order given. A plain seat is parsed twice as a result, which costs next to nothing.

For the file format I want the simplest thing that a person or a script can write: one X,Y a line. Blank lines and lines that begin with "#" are skipped, so that a list can be divided into rows or blocks with a remark for each. Spaces and tabs around a line are dropped, and so is a carriage return at its end, because the stream is opened in binary mode and a file written on Windows would otherwise fail on every line. Inside a line the rule is the one that the option has: "12, 34" with a space after the comma is refused, because `decimal` gets " 34".

Take a file seats.txt with the three lines "# row A", "120,40" and "121,40", passed as `--seat @seats.txt`. Under the present lines `seatOf` finds no comma in "@seats.txt" and gives none, so the run ends with `--seat must be X,Y, two whole numbers, 0 or more, not "@seats.txt"`. Under the new lines `readNumbers` lets the value pass and `readPaths` finds the file readable. `readSeats` then skips the first line and puts the positions 120,40 and 121,40 into the request, in that order.

Now suppose that line 3 of a longer file is "122;40" and line 5 is "-1,40", and all other lines are good. Stopping at the first fault would make the user run the command once for each mistake. `CommandResult` has the field `more` for an input with several faults, so I use it. The error says that seats.txt:3 must be X,Y, and `more` holds one further line that says the same of seats.txt:5. Nothing is built, since the refusal comes from a step of `run` before `buildLuts` is called.

That list needs a bound. Somebody who names the wrong file, such as the video itself, would otherwise get a message for nearly every line of it. I stop reading after ten faults, with the constant `kMostFaults`. The messages give the path and the line number and do not quote the line, because the content of a wrong file may be binary or very long, and the number is enough to find the place.

An empty file, or one with only remarks, must not lead to a request without seats: `LutBuildRequest` asks for at least one. `addSeatsOfFile` compares the size of the vector before and after, and refuses a file that added none. It also checks `bad()` after the loop, because a read error in the middle ends `std::getline` in the same way as the end of the file does. Without that check a partly read list would pass as a whole one.

`--raw` writes a single table, and `checkOptions` enforces that by counting the options. This is no longer sufficient, since one `--seat` can now stand for many seats. I keep the early check, because each option gives at least one seat or is refused, so two options with `--raw` are always wrong and no file has to be read to know it. `readSeats` then counts the collected positions. The three-line file from above, together with `--raw`, is refused with "--raw takes one seat, not 2", while a file with exactly one seat is accepted.

There is one more danger with `--raw`. `readPaths` already refuses a `--raw` that is the video itself, using `fs::equivalent`. The seat file is an input in the same sense, and `--raw seats.txt --seat @seats.txt` would replace the user's list with table bytes. The new loop in `readPaths` makes the same comparison for each seat file, after checking that the file can be read. If the `--raw` file does not exist yet, the `error_code` overload gives false, as it does for the video, and the run goes on. The comment there has to name this case as well.

What stays the same is important for existing scripts. Plain seats go into the request in the same order as before, and a malformed plain seat gets the same message at the same step, ahead of the checks of `--center`, `--radius` and `--threads`. Seats that occur twice in a file are not merged, just as two equal `--seat` options are passed on today.

A test should pin down the order with a file between two plain seats, and a file with remarks, blank lines and carriage returns. It should check that two faulty lines give one error and one entry in `more` with the right line numbers, and that a file with more than ten faulty lines gives an error and nine entries. It should also cover a file without seats, a missing file, a lone "@", and `--raw` with a file of one seat, with a file of two, and with the seat file as its own target; in that last case the list must be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/standard/thread_workers.h"
@@ -23,14 +24,63 @@
   return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
 }
 
-// run builds a request through three checks in a fixed order: first which options go together,
-// then what they say as numbers, then the filesystem. The first check that refuses ends the run
-// before anything is built.
+// So many faulty lines of a file of seats are told; a file that is something else has thousands.
+constexpr std::size_t kMostFaults = 10;
+
+// The path in "@FILE". None for any other text, and for "@" alone.
+std::optional<std::string> seatFileOf(const std::string& text) {
+  if (text.size() < 2 || text.front() != '@') return std::nullopt;
+  return text.substr(1);
+}
+
+// The line without spaces and tabs around it, and without the carriage return that files from
+// Windows have at the end of each line.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Adds the seats of a file, one X,Y a line, in the order of its lines. Blank lines and those that
+// begin with # are skipped. A file with any other line, or without a seat, is refused.
+std::optional<CommandResult> addSeatsOfFile(const std::string& path,
+                                            std::vector<SeatPosition>& seats) {
+  const std::size_t countBefore = seats.size();
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> faults;
+  std::string line;
+  for (std::size_t number = 1; faults.size() < kMostFaults && std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (const auto seat = seatOf(text)) {
+      seats.push_back(*seat);
+    } else {
+      faults.push_back(path + ":" + std::to_string(number) +
+                       ": must be X,Y, two whole numbers, 0 or more");
+    }
+  }
+  // A read error ends the loop as the end of the file does, but leaves the stream bad.
+  if (!file.is_open() || file.bad()) return unusable(path + ": cannot be read (--seat)");
+  if (!faults.empty()) {
+    CommandResult refusal = unusable(faults.front());
+    refusal.more.assign(faults.begin() + 1, faults.end());
+    return refusal;
+  }
+  if (seats.size() == countBefore) return unusable(path + ": has no seats (--seat)");
+  return std::nullopt;
+}
+
+// run builds a request through four checks in a fixed order: first which options go together,
+// then what they say as numbers, then the filesystem, then what the files of seats hold. The
+// first check that refuses ends the run before anything is built.
 class BuildCommand final : public ToolCommand {
  public:
   void describe(CommandOptions& options) override {
     options.required("VIDEO", video_, "the video of the pixel map");
-    options.required("--seat", seats_, "a seat, as X,Y: its pixel in the video; may be repeated");
+    options.required("--seat", seats_,
+                     "a seat, as X,Y: its pixel in the video; or @FILE, for the seats in a file; "
+                     "may be repeated");
     options.optional("--documents", documents_,
                      "the private documents folder that the tables go to");
     options.optional("--raw", raw_,
@@ -41,14 +91,15 @@
     options.optional("--threads", threads_, "decode on so many threads (default: one a processor)");
     options.flag("--no-progress", isQuiet_, "show no progress on a terminal");
     options.footer(
+        "A file of seats has one X,Y a line. Blank lines and lines that begin with # are skipped.\n"
         "Prints an object for each seat: frameCount, and the paths of the files data and meta.\n"
         "With --raw nothing is printed.");
   }
 
   CommandResult run(const Call& call) override {
     LutBuildRequest request;
-    for (const auto step :
-         {&BuildCommand::checkOptions, &BuildCommand::readNumbers, &BuildCommand::readPaths}) {
+    for (const auto step : {&BuildCommand::checkOptions, &BuildCommand::readNumbers,
+                            &BuildCommand::readPaths, &BuildCommand::readSeats}) {
       if (const auto refusal = (this->*step)(request)) return *refusal;
     }
     Outside outside = call.outside;
@@ -62,8 +113,9 @@
   using Refusal = std::optional<CommandResult>;
 
   Refusal checkOptions(LutBuildRequest& /*request*/) const {
-    // The tables need somewhere to go. --raw writes a single table, so two seats with --raw are
-    // refused.
+    // The tables need somewhere to go. --raw writes a single table, and each --seat stands for at
+    // least one seat, so two of them with --raw are refused here. readSeats counts the seats of a
+    // file.
     if (!raw_ && !documents_) {
       return unusable("--documents or --raw must say where the tables go");
     }
@@ -79,11 +131,10 @@
   }
 
   Refusal readNumbers(LutBuildRequest& request) const {
-    // Seats are read in the order given, and the first one that is not X,Y is refused.
+    // The first --seat that is neither X,Y nor @FILE is refused. Only readSeats puts seats into the
+    // request, so that those of files keep their place among the others.
     for (const std::string& text : seats_) {
-      const auto seat = seatOf(text);
-      if (!seat) return notASeat(text);
-      request.seats.push_back(*seat);
+      if (!seatFileOf(text) && !seatOf(text)) return notASeat(text);
     }
     if (center_) {
       const auto center = wholeNumber(*center_);
@@ -109,13 +160,21 @@
     if (documents_ && !mayBeFolder(*documents_)) return notAFolder(*documents_);
     // An empty --raw or a folder is refused. The error_code overloads here and below give false
     // rather than throw; so a --raw file that does not exist yet counts as neither a folder nor
-    // the video.
+    // the video nor a file of seats.
     if (raw_ && (raw_->empty() || fs::is_directory(*raw_, error))) {
       return unusable(*raw_ + ": not a file (--raw)");
     }
     if (!isReadableFile(video_)) return unusable(video_ + ": cannot be read");
     if (raw_ && fs::equivalent(*raw_, video_, error)) {
       return unusable(*raw_ + ": is the video itself (--raw)");
+    }
+    for (const std::string& text : seats_) {
+      const auto path = seatFileOf(text);
+      if (!path) continue;
+      if (!isReadableFile(*path)) return unusable(*path + ": cannot be read (--seat)");
+      if (raw_ && fs::equivalent(*raw_, *path, error)) {
+        return unusable(*raw_ + ": is the file of seats itself (--raw)");
+      }
     }
     request.video = absolutePath(video_);
     // Exactly one destination goes into the request; when --raw is given, the documents are left
@@ -128,7 +187,23 @@
     return std::nullopt;
   }
 
+  Refusal readSeats(LutBuildRequest& request) const {
+    // In the order given, the seats of a file where its --seat stands.
+    for (const std::string& text : seats_) {
+      if (const auto path = seatFileOf(text)) {
+        if (const auto refusal = addSeatsOfFile(*path, request.seats)) return *refusal;
+      } else if (const auto seat = seatOf(text)) {
+        request.seats.push_back(*seat);
+      }
+    }
+    if (raw_ && request.seats.size() > 1) {
+      return unusable("--raw takes one seat, not " + std::to_string(request.seats.size()));
+    }
+    return std::nullopt;
+  }
+
   std::string video_;
+  // As they were typed: X,Y or @FILE.
   std::vector<std::string> seats_;
   std::optional<std::string> documents_;
   std::optional<std::string> raw_;
